Inflater blames the wrong thing when zlib itself fails. A zlib library that does not match the build surfaces as an out-of-memory exception, and a call that zlib refuses to run is reported as a corrupt deflate stream. Both send people after memory or repository damage that does not exist. Failures should name their real cause, while memory shortage and damaged data keep being reported as today.

The constructor of Inflater compares the result of inflateInit with Z_OK and throws std::bad_alloc for anything else. That fits only Z_MEM_ERROR. zlib also returns Z_VERSION_ERROR when the loaded library is incompatible with the header the program was built against, and Z_STREAM_ERROR for invalid parameters. The inflate loop has a similar problem: it groups Z_DATA_ERROR with Z_STREAM_ERROR under the text "corrupt deflate stream". Only the first of these codes says anything about the bytes. The second means that the stream state or the pointers passed in were unusable.

Two inputs show the difference. If inflate receives a null out with outSize 0, zlib refuses the null next_out and returns Z_STREAM_ERROR. On a fresh stream, stream_.msg is null, so the caller now reads "corrupt deflate stream: unknown error", although no data was judged. With the codes separated, it reads "zlib rejected the inflate call: stream error". By contrast, the input "not zlib" with a 16-byte output fails zlib's header check with Z_DATA_ERROR, and it gives "corrupt deflate stream: incorrect header check" both before and after.

In the constructor I keep std::bad_alloc for Z_MEM_ERROR, because code that handles memory shortage should still see it. A constructor cannot return a Result, so the remaining failures become std::runtime_error. For Z_VERSION_ERROR the message carries both ZLIB_VERSION and zlibVersion(), since those two values are what someone needs to repair an installation. zlib returns the same code when the size of z_stream differs, so the two versions can occasionally be equal. The message therefore starts with "incompatible zlib" and does not claim that the version numbers differ. Any other code gets its text from zError.

In the loop, I could reuse stream_.msg for Z_STREAM_ERROR, but that would be misleading. zlib leaves the field alone when it refuses a call, so it may still hold the text of an earlier data error on the same stream. zError(rc) depends only on the code and avoids that. The failure remains an ordinary Error with the default Kind, so callers that propagate it, as the loose object and pack readers do, need no change. The Z_DATA_ERROR branch keeps its exact wording, including the "unknown error" fallback, and the Z_MEM_ERROR branch after it stays as it is.

The visible change outside this class is the exception type for failures other than memory shortage. A handler that catches only std::bad_alloc around the construction of an Inflater would no longer catch a version mismatch, so it still has to be checked that the construction sites probably handle std::exception. A test should pin the null-output message and the unchanged corrupt-header message. It should also cause a data error first and then pass a null output without a reset, to prove that the old text does not leak into the new message. The version mismatch is hard to provoke in a unit test, because it needs a different zlib at run time.

@@ -8,14 +8,24 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace bt {
 
 Inflater::Inflater()
 {
-    if (inflateInit(&stream_) != Z_OK)
+    const int rc = inflateInit(&stream_);
+    if (rc == Z_MEM_ERROR)
         throw std::bad_alloc();
+    // The loaded library does not fit the header this was compiled against. Name both versions,
+    // since the installation is what needs repair. zlib also answers this way when only the size
+    // of z_stream differs, so the two can be equal.
+    if (rc == Z_VERSION_ERROR)
+        throw std::runtime_error(std::string("incompatible zlib: built for ") + ZLIB_VERSION + ", running with " +
+                                 zlibVersion());
+    if (rc != Z_OK)
+        throw std::runtime_error(std::string("zlib cannot start a stream: ") + zError(rc));
 }
 
 Inflater::~Inflater() { inflateEnd(&stream_); }
@@ -46,8 +56,14 @@
         }
         if (rc == Z_NEED_DICT)
             return Error("zlib stream needs a preset dictionary");
-        if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
+        // Of the failures, this one alone is a verdict on the compressed bytes.
+        if (rc == Z_DATA_ERROR)
             return Error(std::string("corrupt deflate stream: ") + (stream_.msg ? stream_.msg : "unknown error"));
+        // zlib refused the call because of its state or the pointers it was given. It leaves
+        // stream_.msg alone then, which may still describe an earlier failure, so the text comes
+        // from the code.
+        if (rc == Z_STREAM_ERROR)
+            return Error(std::string("zlib rejected the inflate call: ") + zError(rc));
         if (rc == Z_MEM_ERROR)
             return Error("out of memory while inflating");
         // Z_BUF_ERROR means that no progress was possible, not that the data is damaged. The
